EstadoDeCarga goes wrong when a listener acts on it from inside its own signals. If a listener of changed() clears the piece or starts another load while a load is beginning, the older load still ends up as the newest and its answer is accepted. If that happens while a load is ending, the answer still counts as wanted, and fallo() can go out with an empty text. Loads overtaken or cleared this way should come back stale, without fallo(), and deleting the piece while a load's end is signalled should be safe. The owner's load should also be able to replace itself while cargar() runs it.

The piece decides whether an answer is still wanted by comparing round numbers: empezar() hands one out, limpiar() uses one up, and terminar() accepts a load if its number equals m_vuelta. That works as long as nothing happens between changing the state and returning. But changed() and fallo() are ordinary Qt signals, and a directly connected listener runs to its end before the emit returns. Such a listener may well clear the piece or start another load, and the present code does not allow for either.

The first problem is in empezar(). It sets the flags, raises m_enVuelo and emits changed(), and only then takes the number with return ++m_vuelta. Anything a listener does during that signal therefore gets an earlier number than the load that was already beginning, so the order of the numbers no longer matches the order of the events.

Suppose m_vuelta is 4 and a listener clears the piece as soon as it hears that a load has begun. Today the clear moves m_vuelta and m_limpiadaEn to 5, and empezar() then returns 6. When that load ends, 6 is greater than m_limpiadaEn and equal to m_vuelta, so terminar() accepts the answer of a load that the clear should have made stale. If the number is taken first, the load holds 5 and the clear moves both fields to 6. At the end, 5 is not greater than 6 and differs from m_vuelta, so terminar() returns false.

The same start with a second load instead of a clear is just as wrong today. The inner load gets 5 and the outer one 6, so the load that began last is treated as overtaken and the earlier one wins. With the number taken before the signal, the outer load is 5 and the inner one 6, and the later load stays the latest. The remaining statements in empezar() can keep their order, because the listener then sees the same busy state as now.

The second problem is at the other end. After a success, terminar() emits changed() and returns true whatever the listeners did. If one of them clears the piece at that moment, correr() still marks the answer as vigente, and a caller that applies the value afterwards fills a piece that has just been emptied. The class promises that a newer load or a clear makes an older answer stale, so the result has to be decided after the last signal and not before it.

A failure has one more twist, because fallo() is emitted with m_error itself. Take the prefix "No se pudo cargar: " and the failure "sin red". If a listener of changed() retries at once, empezar() empties m_error, and fallo() then announces an empty text. With the new lines, the round is compared again after changed(), the failure turns out to be overtaken, fallo() is not emitted, and the result is false.

Even when the round is still the latest at that point, m_error travels by reference to each direct listener of fallo(). If the first one retries, the second reads a string that has just been cleared. I therefore build the text in a local constant, assign it to m_error, and emit the signal from the local. Every listener then gets the full message, while m_error is free to belong to the retry.

A listener may also delete the piece, for example by closing the screen that owns it. Comparing against m_vuelta after the signal would then read freed memory, so the check goes through a QPointer to the piece and answers false once that pointer is null. This fits correr(), which already reports an answer as not vigente when its owner is gone and touches no member after terminar() returns. QPointer is already used for the screens, so no new include is needed.

I considered making the signals queued, or emitting them once correr() has finished. Either would change when QML and the holders see ocupado and cargado, and a screen could draw a frame with the old state. Blocking nested calls with a flag would be worse, since retrying from a listener is a reasonable thing to do. Keeping the synchronous signals and checking the round again costs one comparison per signal and leaves the timing alone.

cargar() has a related weakness. For a screen it copies the function before calling it, because the load may register or drop screens meanwhile, but the owner's m_cargar is called in place. An owner whose load names a new load through alCargar() would destroy the function that is still running. Choosing between the two first and calling one copy covers both paths. A screen registered with an empty function still makes cargar() do nothing, as today, because the choice depends on the list and not on the function.

limpiar() needs no change in behaviour, since it resets its fields before it emits changed(), so a load started by a listener is not undone. That order now matters enough to deserve a comment. Callers see a difference only when a listener acts during a signal: the answer then comes back not vigente, and an overtaken failure stays out of fallo(). The failure is still written to the log beforehand, so it does not vanish.

The tests should drive these cases with direct connections that act only once, otherwise a listener that retries on each changed() never stops. One should clear during the first changed() of a load and expect a stale answer and cargado false. Another should start a second load there and expect the second value to win. For the end of a load, I would clear after a success, retry after a failure while counting fallo(), connect two listeners to fallo() and compare their texts, and delete the piece from changed(). A last one should let the owner's load replace itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bookkeeping that tells a current load from a stale one. empezar() numbers each load
  * and terminar() accepts only the newest number, while limpiar() uses up a number so that loads
- * still running match nothing. Envio needs only a session counter, since its writes do not replace
- * one another.
+ * still running match nothing. A listener of changed() or fallo() may itself start a load or clear
+ * the piece before the emit returns, so a number is taken before the first signal of its load and
+ * compared again after each signal of its end. Envio needs only a session counter, since its writes
+ * do not replace one another.
  */
 #include "core/carga.h"
 
@@ -24,13 +26,11 @@
     // A screen closed over another that shows this same load leaves "Reintentar" to the one under it.
     while (!m_deLasPantallas.isEmpty() && m_deLasPantallas.constLast().first.isNull())
         m_deLasPantallas.removeLast();
-    if (!m_deLasPantallas.isEmpty()) {
-        // A copy: the load may register or drop screens while it runs.
-        const std::function<void()> deLaPantalla = m_deLasPantallas.constLast().second;
-        if (deLaPantalla) deLaPantalla();
-        return;
-    }
-    if (m_cargar) m_cargar();
+    // A copy, of the screen's load or else the owner's: while it runs, the load may register or drop
+    // screens, or name another load for the owner.
+    const std::function<void()> elegida =
+        m_deLasPantallas.isEmpty() ? m_cargar : m_deLasPantallas.constLast().second;
+    if (elegida) elegida();
 }
 
 void EstadoDeCarga::esperarLaPrimera() {
@@ -39,18 +39,25 @@
     emit changed();
 }
 
+// The number is taken before changed() goes out. With m_vuelta at 4 the load is 5: a listener that
+// clears moves m_vuelta and m_limpiadaEn to 6, so 5 ends as a cleared load, and a listener that
+// starts another load gets 6 for it, so the one started last is the latest.
 quint64 EstadoDeCarga::empezar() {
+    const quint64 vuelta = ++m_vuelta;
     m_ocupado = true;
     m_pendiente = false;
     m_error.clear();
     ++m_enVuelo;
     emit changed();
-    return ++m_vuelta;
+    return vuelta;
 }
 
 // With loads 1 and 2 running, the end of 1 lowers m_enVuelo to 1 and returns false, as m_vuelta is
 // 2. If limpiar() then moves both m_vuelta and m_limpiadaEn to 3, the end of 2 leaves the counter
 // alone, which by then may count newer loads.
+//
+// The result is settled after the last signal: if a listener clears the piece, deletes it or starts
+// load 3 while the end of 2 is being signalled, 2 returns false as well.
 bool EstadoDeCarga::terminar(quint64 vuelta, const std::exception_ptr &falla) {
     const bool deEstaVez = vuelta > m_limpiadaEn;
     if (deEstaVez && m_enVuelo > 0) --m_enVuelo;
@@ -60,18 +67,25 @@
         return false;
     }
     m_ocupado = false;
-    if (falla) {
-        const QString mensaje = mensajeDeError(falla);
-        qCInfo(lcUi).noquote() << "No se pudo cargar" << m_queSeCarga + QLatin1Char(':') << mensaje;
-        m_error = m_prefijo + mensaje;
-        emit changed();
-        emit fallo(m_error);
-    } else {
+    // Asked after each signal. Once a listener has deleted the piece, no member may be read.
+    const QPointer<EstadoDeCarga> pieza(this);
+    const auto esLaUltima = [&pieza, vuelta] { return !pieza.isNull() && pieza->m_vuelta == vuelta; };
+    if (!falla) {
         m_error.clear();
         m_cargado = true;
         emit changed();
+        return esLaUltima();
     }
-    return true;
+    const QString mensaje = mensajeDeError(falla);
+    qCInfo(lcUi).noquote() << "No se pudo cargar" << m_queSeCarga + QLatin1Char(':') << mensaje;
+    // fallo() carries this copy: a load started by one listener empties m_error before the next reads.
+    const QString textoDelError = m_prefijo + mensaje;
+    m_error = textoDelError;
+    emit changed();
+    // fallo() speaks of the latest load only.
+    if (!esLaUltima()) return false;
+    emit fallo(textoDelError);
+    return esLaUltima();
 }
 
 void EstadoDeCarga::limpiar() {
@@ -85,6 +99,7 @@
     m_pendiente = false;
     m_cargado = false;
     m_error.clear();
+    // Last of all, so that a load started by a listener is not undone here.
     if (cambia) emit changed();
 }
 
